In table output, a unit hint on a field that holds a list is printed once, after the last element. A field with the values 10 and 20 and the unit "GB" shows as "10, 20 GB", which leaves the unit of the first value open. If the last element is empty, the unit even stands after a bare comma.

Please show the unit after each nonempty element of such a list, so that the cell reads "10 GB, 20 GB". Empty elements get no unit. Cells with a single value, and cells without a unit, keep their present text.

The cell loop in MakeTableRows turns the field value into text first and thinks about the unit afterwards. It calls InlineText on whatever GetField returns, and if both units[i] and the resulting cell are nonempty, it appends a space and the unit. By then the cell is one flat string, so the loop no longer knows whether it holds one value or several. InlineText joins the elements of a list with ", ", and the unit therefore lands behind the joined text as a whole.

For a single value this is right. An int field of 512 with the unit "MB" becomes "512 MB", and an unset field stays empty because its text is empty. For a list of the strings "10" and "20" with the unit "GB", the loop gets "10, 20" from InlineText and produces "10, 20 GB". A reader can take that as two amounts in GB, or as a bare 10 followed by 20 GB.

Empty elements make the result worse. With the strings "10" and "", the joined text is "10, ", which is nonempty, so the loop appends the unit and gives "10,  GB". Here the unit follows an element that has no value, although the check on the empty cell is there to prevent exactly that for a single value. The check is sound, but it is applied to the joined text instead of to each element.

So the unit has to be added before the elements are joined. I put the existing rule into a small function, WithUnit, which appends the unit only if both the unit and the text are nonempty. A second function, CellText, applies it once to a value that is not a list, and once per element to a list. With the new code "10" and "20" give "10 GB, 20 GB", and "10" and "" give "10 GB, ". The int 512 with "MB" still gives "512 MB", because it takes the same rule on the same InlineText result.

One alternative is to split the finished cell at ", " and insert the unit into the pieces. That is fragile, because a single string value may contain a comma and a space itself, and a text such as "a, b" would then be treated as two values. The type of the value answers the question reliably, and the value is at hand in the loop. Another alternative is to teach InlineText about units, but that function takes no unit, and its text is probably needed elsewhere without one. The decision belongs to the place that combines a value with its unit.

When the unit is empty, CellText returns the plain InlineText result even for a list. I want this path to stay separate, so that a cell without a unit does not depend on my own joining at all. It also matters for the csv formatter, which calls MakeTableRows with withUnits set to false, while the table formatter passes true. The units are presumably all empty in the csv case, so its cells keep the text that InlineText gives them.

The list path does have to repeat the ", " separator, and it must keep the position of empty elements. Dropping them would change how many elements the reader counts, so "10", "" and "20" become "10 GB, , 20 GB". I use a flag for the first element instead of testing whether the cell is still empty, because a list that starts with an empty element would otherwise lose its first separator. An empty list gives an empty cell with no unit, and a list with one nonempty element reads as it does now.

MetaList accepts strings and structures, so a list cell can also hold structures. Today a cell with a single structure already gets the unit after its closing brace if a hint asks for it. I treat a structure inside a list the same way, so a nonempty structure element is followed by the unit too. A unit on such a field is an odd hint to write, and a special case for it would only make the rule harder to state.

CellText needs to recognise a list, and the code already does that in several places by comparing GetMetaType with META_LIST and then casting. I would rather not add another copy, so I introduce AsList next to AsStruct, with the same treatment of null, and use it in ShapeStruct and in the branches of MakeTableRows as well. The conditions keep their meaning: an empty list or a list with a structure element still goes to the row branch, since IsStructList is true only for lists, and a list of plain values still gives one plain line per element.

A test should pin down the two-element cell, a list with an empty element in the middle and one at the end, and an empty list, all with a unit. It should also check that the single value "512 MB" and an unset field are unchanged, and that the same list with withUnits false is still "10, 20". The affected cells become longer, which the table formatter probably absorbs in its column widths, but that still has to be checked. The comment at the top describes where units come from, so it should also say where they go in a list.

@@ -3,7 +3,8 @@
  * neither a structure nor a list that can hold structures. A single structure gives one row. A
  * list with any structure element, or an empty list, gives one row per structure element; other
  * elements are skipped. Column titles come from hints.TableColumns on a model structure, and units
- * from hints.Unit by structure name and title. When no model is found, the result is empty with
+ * from hints.Unit by structure name and title. A unit follows the value in its cell; when the value
+ * is a list, the unit follows each nonempty element. When no model is found, the result is empty with
  * isTable unset.
  */
 #include "plinth/cli/TableRows.h"
@@ -24,14 +25,42 @@
     return value && value->GetMetaType() == META_STRUCT ? static_cast<MetaStruct const*>(value.get()) : nullptr;
 }
 
+MetaList const* AsList(boost::shared_ptr<MetaObject> const& value) {
+    // As AsStruct: nullptr for null values and values of any other type.
+    return value && value->GetMetaType() == META_LIST ? static_cast<MetaList const*>(value.get()) : nullptr;
+}
+
 // The structure that gives the columns when the result has no rows.
 MetaStruct const* ShapeStruct(boost::shared_ptr<MetaObject> const& value) {
     if (MetaStruct const* structure = AsStruct(value)) return structure;
-    if (value && value->GetMetaType() == META_LIST) {
+    if (MetaList const* list = AsList(value)) {
         // An empty list can still name its element structure through its shape.
-        return AsStruct(static_cast<MetaList const&>(*value).GetShape());
+        return AsStruct(list->GetShape());
     }
     return nullptr;
+}
+
+// A unit is added only to a nonempty text, e.g. "512" with unit "MB" becomes "512 MB", while the
+// text of an unset value stays empty.
+std::string WithUnit(std::string text, std::string const& unit) {
+    if (!unit.empty() && !text.empty()) text += " " + unit;
+    return text;
+}
+
+// The text of one table cell. In a list the unit belongs to each element, e.g. "10, 20" with unit
+// "GB" becomes "10 GB, 20 GB".
+std::string CellText(boost::shared_ptr<MetaObject> const& value, std::string const& unit, FormatHints const& hints) {
+    MetaList const* list = AsList(value);
+    if (unit.empty() || !list) return WithUnit(InlineText(value, hints), unit);
+    std::string cell;
+    bool first = true;
+    for (auto const& element : list->GetElements()) {
+        // The same separator as InlineText uses for a list. An empty element keeps its place.
+        if (!first) cell += ", ";
+        first = false;
+        cell += WithUnit(InlineText(element, hints), unit);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -40,17 +69,17 @@
                         FormatHints const& hints, bool withUnits) {
     TableRows table;
     std::vector<MetaStruct const*> structures;
+    MetaList const* list = AsList(result);
     if (MetaStruct const* structure = AsStruct(result)) {
         structures.push_back(structure);
-    } else if (IsStructList(result) || (result->GetMetaType() == META_LIST &&
-                                        static_cast<MetaList const&>(*result).Size() == 0)) {
+    } else if (list && (list->Size() == 0 || IsStructList(result))) {
         // For an empty list this adds nothing, so the model comes from a shape below.
-        for (auto const& element : static_cast<MetaList const&>(*result).GetElements()) {
+        for (auto const& element : list->GetElements()) {
             if (MetaStruct const* structure = AsStruct(element)) structures.push_back(structure);
         }
     } else {
-        if (result->GetMetaType() == META_LIST) {
-            for (auto const& element : static_cast<MetaList const&>(*result).GetElements()) {
+        if (list) {
+            for (auto const& element : list->GetElements()) {
                 // A list of scalars gives one plain line per element, in list order.
                 table.plainLines.push_back(InlineText(element, hints));
             }
@@ -82,11 +111,7 @@
         std::vector<std::string> row;
         row.reserve(table.columns.size());
         for (size_t i = 0; i < table.columns.size(); ++i) {
-            std::string cell = InlineText(structure->GetField(table.columns[i]), hints);
-            // A unit is added only to a nonempty cell, e.g. "512" with unit "MB" becomes "512 MB",
-            // while an unset field stays empty.
-            if (!units[i].empty() && !cell.empty()) cell += " " + units[i];
-            row.push_back(std::move(cell));
+            row.push_back(CellText(structure->GetField(table.columns[i]), units[i], hints));
         }
         table.rows.push_back(std::move(row));
     }
